Tasks waiting on a delay resume in the order they were started, even when several delays run out in the same frame. After a long frame, a task due at 0.30 s can therefore run before one due at 0.10 s, so a timeout can beat the step that should have cancelled it. The result then depends on frame length.

Delays that run out in the same frame should resume earliest due first. Delays due at the same moment, allowing for the clock's tolerance, should keep their start order. Tasks waiting on anything else should keep their place in the frame.

The present resumeReady makes one walk over tasks_, from slot 0 to the size it read at the beginning. At each slot it skips an empty or running task, frees a task whose owner is gone, and resumes a task for which isReady holds. The walk never looks at when a wait was due, only at whether it is over. Since start appends, slot order is start order, so start order decides who goes first.

That is fine while frames are short, because two delays with different lengths usually end in different frames. It goes wrong when one frame covers both. LoopClock cuts a frame at a third of a second, which is still long enough to swallow several short delays at once. Even at an ordinary frame rate, two delays a few milliseconds apart can end together.

Take a clock at 0 and two tasks: A is started first and waits 0.30 s, and B is started second and waits 0.10 s. With frames of 0.05 s, B resumes in the second frame and A in the sixth. With a single frame of a third of a second, both waits are over in the same call. The present walk then meets slot 0 first and resumes A before B, which reverses the order the delays describe.

This matters most when the tasks interact. If B calls cancelOwner for A's owner, short frames mean that A never gets past its delay. In the long frame A has already run by the time B cancels it. The same game code gives two outcomes depending on a stall, and that kind of fault is hard to reproduce.

Sorting tasks_ itself is not an option. The runner relies on slots staying put while anything runs, and the list also holds tasks that wait for the next frame or for a signal, which have no due time to sort by. Keeping a separate queue of timed tasks would need a new member and upkeep at each suspension and cancellation. I prefer to work out the order at the start of each call and throw it away at the end.

So resumeReady first collects the slots whose wait is of kind Time and is already over, together with wakeTimeSeconds_. A helper returns those slots arranged by due time. The main walk still goes from 0 to n, but when it reaches a slot that is in the collected list, it takes the next slot from the arranged list instead. Timed tasks thus exchange places only among themselves.

I choose that over running all timed tasks before or after the rest, because either of those would move tasks that have nothing to do with delays. For example, let slot 0 wait 0.30 s, slot 1 wait for the next frame and slot 2 wait 0.10 s, with all three ready in one call. Today the slots run as 0, 1, 2. With the new walk they run as 2, 1, 0, so the next-frame task keeps the middle turn. If the delays are already in due order, the sequence is exactly the present one.

Equal due times need care. Two tasks that start the same delay in the same frame get identical due times, but tasks started in different frames can aim for the same moment and miss it by float noise. LoopClock says as much and offers reached() with a tolerance of 1e-5 s, so that due-time checks agree. If A is due at 1.0 and B at 0.9999999, a plain sort would put B first for no reason a game author could see.

Putting the tolerance into the sort's comparison would be wrong, because "equal within a tolerance" is not transitive and std::sort requires a strict weak ordering. The helper therefore sorts by the exact due time first. It then finds runs in which each due time is within the tolerance of the one before it, using reached(), and sorts each run by slot. For the A and B just mentioned, both fall into one run and A keeps its turn.

The arranged list can go stale during the walk, since any resumed task may cancel others or even call resumeReady again. For that reason the walk looks up tasks_[slot] at its turn and repeats all the present checks: empty, running, owner gone, wait over. A slot number cannot come to mean a different task in the meantime, because Scope holds off compaction until the outermost call ends. In the first example, if B cancels A, slot 0 is empty by its turn and is skipped.

Each slot below n still gets exactly one turn per call, because the arranged list contains the same slots as the collected one. Tasks started during the walk are still appended past n and wait for the next frame. Tasks that become ready through a signal during the walk are still judged at their own slot, just as today, since only timed waits are collected beforehand.

The cost is a second pass over the tasks per frame and, in frames where some delay ends, three small vectors. In the other frames all three vectors stay empty, so I expect no allocation from them. I would rather not keep the vectors as static scratch space: a nested resumeReady call would overwrite the list that the outer call is still walking. The includes gain the headers for std::size_t and std::vector, as this file now uses both directly.

A test should start the 0.30 s and 0.10 s tasks in that order, advance one long frame, and expect the shorter delay to resume first. A second case should let the shorter one cancel the longer one's owner and check that the longer one never continues. I would also pin down that equal and nearly equal due times keep start order, and that a next-frame task between two delays keeps its turn. It is still worth checking whether any game code relies on start order among unequal delays, though this is probably rare.

@@ -1,12 +1,20 @@
 #include "platform/loop/TaskRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace pel {
 
 namespace {
+
+// A slot of the task list whose timed wait is over, with the time it was due.
+struct DueSlot {
+    std::size_t slot;
+    double dueSeconds;
+};
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -16,6 +24,27 @@
     } catch (...) {
         return "task threw a non-standard exception";
     }
+}
+
+// The slots of `due` arranged by due time. Due times come from summed float frame times, so two
+// meant for the same moment can differ by a hair: those within the clock's tolerance count as
+// simultaneous and go in slot order, which is the order the tasks were started in.
+std::vector<std::size_t> slotsByDueTime(std::vector<DueSlot> due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueSlot& a, const DueSlot& b) { return a.dueSeconds < b.dueSeconds; });
+    // "Equal within a tolerance" is not transitive, so it cannot be part of the comparison above.
+    // Instead each run of neighbours that close to one another is put back in slot order.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = first + 1;
+        while (last != due.end() && LoopClock::reached((last - 1)->dueSeconds, last->dueSeconds)) ++last;
+        std::sort(first, last, [](const DueSlot& a, const DueSlot& b) { return a.slot < b.slot; });
+        first = last;
+    }
+
+    std::vector<std::size_t> slots;
+    slots.reserve(due.size());
+    for (const DueSlot& d : due) slots.push_back(d.slot);
+    return slots;
 }
 
 }  // namespace
@@ -55,13 +84,34 @@
     Scope scope(*this);
     // Tasks started meanwhile are appended past n and wait for the next frame.
     const std::size_t n = tasks_.size();
+
+    // Timed waits that end in the same frame resume earliest due first, so a long frame plays
+    // them in the order short frames would.
+    std::vector<DueSlot> due;
     for (std::size_t i = 0; i < n; ++i) {
         const Handle h = tasks_[i];
         if (!h || h.promise().running_) continue;
+        const auto& p = h.promise();
+        if (p.wait_ == Task::promise_type::Wait::Time && isReady(p)) {
+            due.push_back({i, p.wakeTimeSeconds_});
+        }
+    }
+    const std::vector<std::size_t> order = slotsByDueTime(due);
+
+    // The due tasks exchange turns only among themselves: `due` is in slot order and says which
+    // turns are theirs, `order` says who takes them. Every other task runs at its own slot.
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool timedTurn = turn < due.size() && due[turn].slot == i;
+        const std::size_t slot = timedTurn ? order[turn++] : i;
+        // Checked afresh: a task resumed earlier in this pass may have cancelled this one, or
+        // resumed it through a nested call.
+        const Handle h = tasks_[slot];
+        if (!h || h.promise().running_) continue;
         if (!h.promise().owner_.live()) {
-            destroyAt(i);
+            destroyAt(slot);
         } else if (isReady(h.promise())) {
-            resumeAt(i);
+            resumeAt(slot);
         }
     }
 }
